When a golden PCM comparison fails, the message says too little to act on. It gives one sample index and its two values, so a reader cannot tell a rounding drift from a broken circuit, or see which latch write the fault follows. A length mismatch does not name the recording. A missing recording is reported as written even if writing it failed. Make these failures explain themselves: the extent and size of the difference, the scripted write where it begins, the recording concerned, and whether a missing file was really created. What passes or fails must stay the same.

expect_golden_pcm compares a rendered vector with a raw recording, and its failure messages are the weak point. The sample loop is an ASSERT_EQ per sample, so it returns at the first mismatch and prints that sample's two values, the name and the index. Nothing after that index is looked at, although the rest of the PCM is already in memory.

That single index leaves two questions open. One is how bad the difference is: one sample off by 1 and a whole recording off by thousands produce the same kind of message. The other is where the difference begins in terms of the circuit. The PCM is joined from parts rendered after successive latch writes, so a bare index has to be converted by adding up the samples fields of the script by hand.

Two smaller messages are also poor. The size check carries no text, so it prints two numbers without saying which recording they belong to. Because want has room for only one sample beyond pcm.size(), a recording that is far too long also shows up as exactly one sample too many, which invites the wrong conclusion. In the missing-file branch the text "golden PCM written" is printed whatever happened to the ofstream, so a read-only or absent fixture directory yields a message that is simply false.

For the comparison I replace the assertion per sample with one pass that counts the differing samples, remembers the first and keeps the widest absolute gap. A single EXPECT_EQ on the count then decides the result. The count is zero exactly when every pair is equal, so the verdict is the same as before. An expectation is enough here because it is the last statement of the helper and nothing follows that would need protecting.

The alternative is to keep going with an EXPECT_EQ per sample, but a changed circuit would then print thousands of failures and bury the useful one. Writing the rendered PCM to a second file for outside comparison is another option, but it leaves stray files among the fixtures and still does not connect a sample to a latch write. One summary line is easier to read in a test log.

To name the write, the helper needs the script. The tests already build their PCM from LatchStep entries that hold the latch, the data and the number of samples, so I pass that array instead of having each test collect offsets. Taking it as an array reference keeps the scripts as they are and lets the compiler supply the length. LatchStep has to be declared before the helper for this, so its declaration moves up unchanged. The calls gain the script argument.

Take a script of {0, 0x10, 4} and {1, 0x20, 4}, with a recording of eight zeros and a rendering that has 3 at sample 5 and 40 at sample 6. The present loop stops at sample 5 and reports 3 against 0. With the new message the reader learns that 2 of 8 samples differ by at most 40, and that the first is sample 5, in step 1 (latch B = 0x20), 1 samples in, again with 3 rendered and 0 recorded. The larger fault right behind the small one is now in the report.

The boundaries of the steps need care. A sample belongs to a step when its index is below that step's start plus its length, so in the same example sample 3 is still in step 0 and sample 4 is the first one of step 1, 0 samples in. If a test ever rendered more than its script accounts for, the lookup says that the sample lies after the script instead of reading beyond the array. The gap is computed in int, where the difference of two int16_t values always fits, including -32768 against 32767.

For the other two messages, the size check stays an ASSERT_EQ, because the loop indexes want up to pcm.size() and must not run on a short recording. It now names the recording and says whether that recording is longer or shorter than the rendering, which is all that the one spare sample can prove. In the missing-file branch I close the stream before choosing the text, since buffered data may only fail to reach the disk at that point. The branch remains a failure in both cases, so a run that has just created its own reference still does not count as a pass.

No new test case is needed, because the helper's callers exercise the equal path with every run and the conditions that pass or fail are the same as before. What I would check by hand is the wording, by altering one data byte in a script temporarily and confirming that the reported step fits the altered write. The comment in the Pleiads test about a failed ASSERT returning from the helper only also remains true, since the size check is still one.

@@ -2,7 +2,9 @@
 // PCM of scripted latch sequences, and the circuits' particular rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,43 @@
 
 namespace {
 
+struct LatchStep {
+    int latch;  // 0 = A, 1 = B, 2 = C
+    uint8_t data;
+    int32_t samples;  // rendered after the write
+};
+
+// Names the step of a script in which a sample of the joined PCM was rendered: the step's place
+// in the script (from 0), its latch write, and how many samples after that write it lies.
+template <size_t N>
+std::string script_step_of(const LatchStep (&script)[N], size_t sample) {
+    size_t start = 0;
+    for (size_t i = 0; i < N; i++) {
+        const LatchStep& s = script[i];
+        const size_t end = start + static_cast<size_t>(s.samples);
+        if (sample < end) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "step %zu (latch %c = 0x%02X), %zu samples in", i, "ABC"[s.latch],
+                          static_cast<unsigned>(s.data), sample - start);
+            return text;
+        }
+        start = end;
+    }
+    return "no step (after the script)";
+}
+
 // Compares PCM with a raw little-endian file in the fixtures; a missing file
-// is written and reported.
-void expect_golden_pcm(const std::vector<int16_t>& pcm, const std::string& name) {
+// is written and reported. The script is the one the PCM was rendered from: a
+// difference is reported with the step it begins in.
+template <size_t N>
+void expect_golden_pcm(const std::vector<int16_t>& pcm, const LatchStep (&script)[N], const std::string& name) {
     const std::string path = std::string(VORN_FIXTURE_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        ADD_FAILURE() << "golden PCM written: " << path;
+        out.close();  // a failed flush shows in the stream's state
+        ADD_FAILURE() << (out ? "golden PCM written: " : "golden PCM missing and could not be written: ") << path;
         return;
     }
     // Room for one extra sample is requested so that a file longer than the PCM reads back one
@@ -33,8 +63,24 @@
     std::vector<int16_t> want(pcm.size() + 1);
     in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * 2));
     want.resize(static_cast<size_t>(in.gcount() / 2));
-    ASSERT_EQ(want.size(), pcm.size());
-    for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(pcm[i], want[i]) << name << " sample " << i;
+    ASSERT_EQ(want.size(), pcm.size()) << name << ": the recording is "
+                                       << (want.size() > pcm.size() ? "longer" : "shorter")
+                                       << " than the rendered PCM";
+    // The whole PCM is looked at before anything is reported, so that one message tells a slight
+    // drift from a different sound.
+    size_t first = 0, differing = 0;
+    int widest = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const int gap = std::abs(pcm[i] - want[i]);
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+        widest = std::max(widest, gap);
+    }
+    EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << pcm.size() << " samples differ, by at most "
+                             << widest << "; the first is sample " << first << ", in "
+                             << script_step_of(script, first) << ": rendered " << pcm[first] << ", recorded "
+                             << want[first];
 }
 
 // Each captured log line counts once, however often the text occurs in it. A bare prefix such as
@@ -82,12 +128,6 @@
         pleiads_sound_render(0, out.data(), n);
         return out;
     }
-};
-
-struct LatchStep {
-    int latch;  // 0 = A, 1 = B, 2 = C
-    uint8_t data;
-    int32_t samples;  // rendered after the write
 };
 
 TEST_F(DiscreteSound, PhoenixLatchSequenceMatchesGoldenPcm) {
@@ -103,7 +143,7 @@
         const std::vector<int16_t> part = phoenix(s.samples);
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
-    expect_golden_pcm(pcm, "phoenix_latches.pcm");
+    expect_golden_pcm(pcm, script, "phoenix_latches.pcm");
 }
 
 TEST_F(DiscreteSound, PhoenixSameValueWritesCatchNothingUpAndSendNoTune) {
@@ -193,7 +233,7 @@
         }
         // A failed ASSERT inside the helper returns from the helper only. The sound system is
         // still stopped below, and the remaining variants are still compared.
-        expect_golden_pcm(pcm, v.file);
+        expect_golden_pcm(pcm, script, v.file);
         sound_system_stop();
     }
 }
